On a host where the time zone database cannot be read, `timezone_names()` is empty, so the account page has no zone to offer. Choosing UTC is even logged as an invalid timezone. That state also lasts for the life of the process, even if the zone data is installed a minute later.

UTC should always be a known zone, both as a choice and when validated. Once the database becomes readable, its names should appear without a restart. The "Time zone database unavailable" error should still be logged only once per process. Hosts with a working database should see no difference.

`zone_names()` builds its set inside a lambda that initialises a function-local static. The lambda catches any `std::exception` from `date::get_tzdb()`, logs "Time zone database unavailable" and returns whatever `out` holds at that point. When `get_tzdb()` itself throws, that is an empty set. Because the lambda returns normally, the static counts as initialised, and the empty set is the answer for every later call.

Two things follow from this. The first is that UTC, the zone that `validate_timezone` hands out when a name is unknown, is itself unknown. On such a host `validate_timezone("UTC")` finds nothing, logs "Invalid timezone 'UTC' received, defaulting to UTC" and returns "UTC". The result is right but the warning is nonsense. `timezone_names()` copies the same set and returns an empty vector, and the account page takes its choices straight from that function, so a user cannot even pick the zone the program falls back to.

The second is that one early failure is permanent. If the process starts before the zone data is in place, which is plausible on a slim image, every name stays unknown until someone restarts it. With the present lines, "Europe/Paris" becomes "UTC" on the first call and on every call after it, even once the zoneinfo folder exists.

For the first part I seed the set with UTC before reading the database, and I keep a second set holding only UTC for the time when the read fails. Special-casing "UTC" inside `validate_timezone` would silence the warning, but the list for the account page would still be empty. Putting the name into the set serves both functions from one place. I also want the fallback name written once as a constant, so that the value returned for an unknown name and the value guaranteed to be in the set cannot drift apart. The warning text itself stays as it is.

For the second part the language already offers the right mechanism. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So I move the reading into its own function that lets the exception out, and catch it in `zone_names()` around the static. A success is still kept for the life of the process, and concurrent first calls are still serialised by the compiler's guard. A mutex with a hand-written flag would do the same job with more code. The returned reference also stays safe, because both sets are statics that never change after construction.

Retrying brings one side effect that needs care. Today the error is logged once, because the catch block runs once. With a retry on each call, the catch block would run for each account page view and each validation on an affected host, and the log would fill with the same line. An atomic flag that the first failure sets keeps it to one line per process, with the same text and `error` field. The price is that a later failure with a different cause is not reported. I accept that, since the first line already says the database is missing.

With values: on a host without a database, `timezone_names()` gives an empty vector today and will give one entry, "UTC". `validate_timezone("UTC")` returns "UTC" in both cases, but the warning goes away. `validate_timezone("Europe/Paris")` still warns and returns "UTC" while the data is missing. Once the data can be read, the next call builds the full set and returns "Europe/Paris", where the present code keeps answering "UTC". This relies on `date::get_tzdb()` trying again after it has thrown. The library probably does so, since it would have nothing to keep from a failed load, but that should be confirmed against the version in use.

On a healthy host the seeded name coincides with the database's own UTC entry, and a set ignores the duplicate, so the list and its byte order stay the same. A database that loads without an error but contains no zones now yields UTC alone, still without an error line. That result is kept and not retried, because the read did succeed. The names that `is_iana_name` rejects are still left out, and the link names are still added when `USE_OS_TZDB` is off.

A test on a normal machine can pin down that `timezone_names()` contains "UTC" exactly once, that the list is sorted, and that `validate_timezone("UTC")` returns its input. The failure path is harder to reach, because the library chooses the folder and the set lives for the whole process. It would need a separate process on a system without zone data, checking for the single entry, one error line over several calls, and no warning for UTC.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <exception>
 #include <set>
 
@@ -18,32 +19,47 @@
 
 constexpr std::string_view kLogTarget = "common::storage::types::user";
 
+// The zone that stands in for every unknown name; itself known even without a tz database.
+constexpr std::string_view kUtc = "UTC";
+
+using ZoneNames = std::set<std::string, std::less<>>;
+
 // The zoneinfo folder also holds files that no IANA release names: the machine's own zone
 // ("localtime", which follows whatever the host is set to) and zic's rules of POSIX strings.
 bool is_iana_name(std::string_view name) {
     return name != "localtime" && name != "posixrules" && !name.starts_with("posix/") && !name.starts_with("right/");
 }
 
-// Zone and link names of the system's tz database, read once (read from the system's zoneinfo
-// folder, links are zones of their own).
-const std::set<std::string, std::less<>>& zone_names() {
-    static const auto names = [] {
-        std::set<std::string, std::less<>> out;
-        try {
-            const auto& db = date::get_tzdb();
-            for (const auto& zone : db.zones) {
-                if (is_iana_name(zone.name())) out.insert(std::string(zone.name()));
-            }
+// Zone and link names of the system's tz database (read from the system's zoneinfo folder, links
+// are zones of their own), and UTC whatever the database holds. Throws when it cannot be read.
+ZoneNames read_zone_names() {
+    ZoneNames out{std::string(kUtc)};
+    const auto& db = date::get_tzdb();
+    for (const auto& zone : db.zones) {
+        if (is_iana_name(zone.name())) out.insert(std::string(zone.name()));
+    }
 #if !USE_OS_TZDB
-            for (const auto& link : db.links) out.insert(std::string(link.name()));
+    for (const auto& link : db.links) out.insert(std::string(link.name()));
 #endif
-        } catch (const std::exception& failure) {
-            // Without a tz database every name is unknown and users get UTC.
+    return out;
+}
+
+// The names above, kept from the first read that succeeds. Until then UTC is the one name known
+// and each call tries the read again, so a database installed later needs no restart.
+const ZoneNames& zone_names() {
+    static const ZoneNames only_utc{std::string(kUtc)};
+    try {
+        // A throwing initializer leaves the static unset: the next call runs it again.
+        static const ZoneNames names = read_zone_names();
+        return names;
+    } catch (const std::exception& failure) {
+        // Logged once, not at every call that finds the database still missing.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
             log::error(kLogTarget, "Time zone database unavailable", {{"error", failure.what()}});
         }
-        return out;
-    }();
-    return names;
+        return only_utc;
+    }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 std::string validate_timezone(std::string_view name) {
     if (zone_names().contains(name)) return std::string(name);
     log::warn(kLogTarget, fmt::format("Invalid timezone '{}' received, defaulting to UTC", name));
-    return "UTC";
+    return std::string(kUtc);
 }
 
 std::vector<std::string> timezone_names() {
